The thumbwheel feature spells out its byte layouts inside the calls that use them. Offsets and bit numbers for the info reply, the reporting reply, the set-reporting parameters and the wheel event sit between output handling, the mode check and publishing, so checking a layout means reading all of that code. Please rewrite this so that each layout is described in one place, with named fields, apart from the request and delivery logic. Behaviour must stay as it is: same bytes sent, same values returned and published, same handling of short payloads, and the same rule for modes above 1.

The present code knows four byte layouts, and each is written out at the point of use. GetThumbwheelInfo reads words at offsets 0, 2 and 6, bit 0 of byte 4 and bits 0 to 3 of byte 5. GetThumbwheelReporting reads a mode from byte 0 and three bits from byte 1. SetThumbwheelReporting builds two parameter bytes, and onFeatureReport picks its six values straight inside the argument list of kit::publish.

The cause of the awkwardness is that each method does two jobs. One is its policy: which function to call, when to fail, which pointer may be null, and which event to raise. The other is the wire format. In onFeatureReport the two are hardest to separate, because an expression such as bit(payload, 5, 2) is matched to a listener parameter only by its position. A wrong bit number there would compile and would look much like a right one.

I want the wire format to stand together in the anonymous namespace, next to the length constants and the bit helper that it already depends on. Three small structs, WheelInfo, WheelReporting and WheelEvent, hold the decoded fields. Three functions, decode_info, decode_reporting and decode_event, fill them, and encode_reporting builds the parameters of the set call. The methods then work with field names and keep only their policy.

There is a smaller alternative, which is to replace each offset with a named constant. I reject it because the info reply alone would need a constant for each word, byte and bit, and the methods would still mix extraction with output handling. Putting the structs in the class declaration is also possible, but no caller needs them. The interface hands out plain out-parameters, so the types can stay private to this source file.

I keep the length checks where they are rather than moving them into the decoders. The two getters give their lengths to kit::request as min_length, and a shorter reply fails there with CommandResponseTooShort as the last error. If the decoders returned an optional as well, the same condition would be tested twice for replies. For events, onFeatureReport goes on comparing the payload size with kEventLength before it decodes anything.

The mode rule is the part that I must not simplify by accident. A mode above 1 makes GetThumbwheelReporting fail only when the caller passed a place for the mode. A caller that wants just the flags still gets them. For that reason decode_reporting returns the mode byte exactly as it arrived, and the comparison stays in the getter, where the pointer is known. The limit gets the name kMaxMode, but its value is still 1 and the comparison is still a strict greater-than.

A reporting reply with the bytes 0x02 and 0x05 shows this. Under the present lines m is 2, so a caller with a non-null mode gets false and no output is written. With a null mode the call succeeds, and the flags are true, false and true, because 0x05 has bits 0 and 2 set. Under the new lines reporting.mode is 2 and reporting.flag holds true, false and true, so both callers get the same outcomes as before.

Take a wheel event with index 0 and the payload 0x00, 0x05, 0x00, 0x10, 0x02, 0x0A. The present code publishes 5, 16, 2, true, false and true, since 0x0A has bits 1 and 3 set. In the new code decode_event puts 5 in value0, 16 in value1, 2 in value2, and true, false and true in flag1, flag2 and flag3. The publish call passes the fields in that order, so listeners receive identical arguments.

The second word of the event is a 16-bit value on the wire, but the listener takes an unsigned int, and the present code widens it with a cast in the publish call. I make WheelEvent::value1 an unsigned int, so the widening happens when the field is filled. It is still zero-extended, so 0xFFFF arrives as 65535 and not as a negative number. I name the three event flags after their bit numbers, because bit 0 of that byte is not published and an array starting at 0 would suggest otherwise.

For the info reply and the reporting reply, the bits do start at 0, so there I use small arrays, capability and flag, whose index equals the bit number. This keeps the structs short, and the mapping from capability0 to capability[0] is easy to check by eye. The values pass through the same payload::be16 and bit calls as today, and therefore keep the same byte order.

On the sending side, encode_reporting returns the mode as given, followed by 0 or 1 for flag0. I do not add a check of the mode there. Today SetThumbwheelReporting sends whatever mode it receives, and refusing some values would be a visible change that this work does not call for. The benefit is that the encoder now sits directly below the reporting decoder, so a reader can see that flag0 uses bit 0 of byte 1 in both directions.

The comments have to move together with the knowledge. The description of the info bytes belongs above WheelInfo, and the list of published event fields belongs above WheelEvent. The introduction at the top of the file says that each reply is cut into words and bits by offset. That remains true, but it should now say where this happens. The event index 0 also gets a name, kWheelEvent, so the condition in onFeatureReport says what it selects.

Outside this file nothing has to follow. The signatures of the methods are untouched, and the new names have internal linkage. The class re-reads the reporting after another program has set it, and it does so through GetThumbwheelReporting with null for flag1 and flag2. That path depends on the mode rule and on null outputs being skipped, and both are retained. The structs are plain values that live only for the duration of a call, and kit::publish copies its arguments into the posted calls, so no listener can see a dangling field.

A test should pin the layouts with bytes that would reveal a swapped field. For the info reply, 0x00, 0x12, 0x00, 0x78, 0x01, 0x06, 0x00, 0x03 should give 18, 120, true, then false, true, true, false, and finally 3. Further cases should cover the mode 2 reply with and without a mode pointer, the two bytes sent for mode 1 with flag0 true, and an event of five bytes, which must publish nothing. An event with index 1 must also publish nothing, whatever its length. All of these hold for the present code too, so the same cases can confirm that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Implements a thumbwheel feature over request and reply calls: three function numbers read the
- * wheel's info, read its reporting settings and set them, and each reply is cut into big-endian
- * words and single bits by offset. Wheel events that arrive as feature reports are checked for
+ * wheel's info, read its reporting settings and set them. The byte layouts stand together in the
+ * decode and encode functions below, which cut big-endian words and single bits by offset into
+ * named fields. Wheel events that arrive as feature reports are checked for
  * length and then published to listeners. When a set-reporting reply arrives that this object did
  * not ask for, the reporting is read back through background_ on the thread pool. The result is
  * then published with the sender's software id.
@@ -23,9 +24,67 @@
 constexpr std::size_t kReportingLength = 2;
 constexpr std::size_t kEventLength = 6;
 
+// The index of the wheel movement event.
+constexpr unsigned kWheelEvent = 0;
+// The highest reporting mode that is handed to a caller.
+constexpr std::uint8_t kMaxMode = 1;
+
 // Bit n of the byte at offset; for a byte 0x06, n=1 gives true and n=0 gives false.
 bool bit(const std::vector<Byte>& p, std::size_t offset, int n) {
     return ((payload::u8(p, offset) >> n) & 1) != 0;
+}
+
+// The info reply: words at 0, 2 and 6, a flag in bit 0 of byte 4, and four capability bits in
+// bits 0 to 3 of byte 5.
+struct WheelInfo {
+    std::uint16_t value0;
+    std::uint16_t value1;
+    bool flag;
+    bool capability[4];
+    std::uint16_t value2;
+};
+
+WheelInfo decode_info(const std::vector<Byte>& p) {
+    return {.value0 = payload::be16(p, 0),
+            .value1 = payload::be16(p, 2),
+            .flag = bit(p, 4, 0),
+            .capability = {bit(p, 5, 0), bit(p, 5, 1), bit(p, 5, 2), bit(p, 5, 3)},
+            .value2 = payload::be16(p, 6)};
+}
+
+// The reporting reply: the mode in byte 0, as received, and three flags in bits 0 to 2 of byte 1.
+struct WheelReporting {
+    std::uint8_t mode;
+    bool flag[3];
+};
+
+WheelReporting decode_reporting(const std::vector<Byte>& p) {
+    return {.mode = payload::u8(p, 0), .flag = {bit(p, 1, 0), bit(p, 1, 1), bit(p, 1, 2)}};
+}
+
+// The set-reporting parameters: the mode as given, and flag0 as 0 or 1.
+std::vector<Byte> encode_reporting(std::uint8_t mode, bool flag0) {
+    return {mode, static_cast<Byte>(flag0 ? 1 : 0)};
+}
+
+// A wheel event: the word at 0, the word at 2 widened to unsigned, byte 4, and bits 1 to 3 of
+// byte 5, each flag named after its bit.
+struct WheelEvent {
+    std::uint16_t value0;
+    unsigned int value1;
+    std::uint8_t value2;
+    bool flag1;
+    bool flag2;
+    bool flag3;
+};
+
+WheelEvent decode_event(const std::vector<Byte>& p) {
+    return {.value0 = payload::be16(p, 0),
+            .value1 = payload::be16(p, 2),
+            .value2 = payload::u8(p, 4),
+            .flag1 = bit(p, 5, 1),
+            .flag2 = bit(p, 5, 2),
+            .flag3 = bit(p, 5, 3)};
 }
 
 } // namespace
@@ -39,20 +98,20 @@
                                               bool* flag, bool* capability0, bool* capability1,
                                               bool* capability2, bool* capability3,
                                               std::uint16_t* value2) {
-    // Needs all eight bytes: words at 0, 2 and 6, a flag in bit 0 of byte 4, and four capability
-    // bits in bits 0 to 3 of byte 5.
+    // Needs the whole layout; a shorter reply fails the call.
     const auto p = kit::request(*this, {.function = kGetInfo, .min_length = kInfoLength});
     if (!p) {
         return false;
     }
-    kit::output(value0, payload::be16(*p, 0));
-    kit::output(value1, payload::be16(*p, 2));
-    kit::output(flag, bit(*p, 4, 0));
-    kit::output(capability0, bit(*p, 5, 0));
-    kit::output(capability1, bit(*p, 5, 1));
-    kit::output(capability2, bit(*p, 5, 2));
-    kit::output(capability3, bit(*p, 5, 3));
-    kit::output(value2, payload::be16(*p, 6));
+    const auto info = decode_info(*p);
+    kit::output(value0, info.value0);
+    kit::output(value1, info.value1);
+    kit::output(flag, info.flag);
+    kit::output(capability0, info.capability[0]);
+    kit::output(capability1, info.capability[1]);
+    kit::output(capability2, info.capability[2]);
+    kit::output(capability3, info.capability[3]);
+    kit::output(value2, info.value2);
     return true;
 }
 
@@ -62,16 +121,16 @@
     if (!p) {
         return false;
     }
-    const auto m = payload::u8(*p, 0);
-    // A mode above 1 fails the call only when the caller asked for the mode, and the bits of byte
-    // 1 are then not written.
-    if (mode != nullptr && m > 1) {
+    const auto reporting = decode_reporting(*p);
+    // A mode above kMaxMode fails the call only when the caller asked for the mode, and the flags
+    // are then not written.
+    if (mode != nullptr && reporting.mode > kMaxMode) {
         return false;
     }
-    kit::output(mode, m);
-    kit::output(flag0, bit(*p, 1, 0));
-    kit::output(flag1, bit(*p, 1, 1));
-    kit::output(flag2, bit(*p, 1, 2));
+    kit::output(mode, reporting.mode);
+    kit::output(flag0, reporting.flag[0]);
+    kit::output(flag1, reporting.flag[1]);
+    kit::output(flag2, reporting.flag[2]);
     return true;
 }
 
@@ -80,26 +139,24 @@
     if (!ensure_configured()) {
         return false;
     }
-    // Two parameter bytes go out: the mode as given, and flag0 as 0 or 1. Any reply counts as
-    // success, and its contents are not read.
+    // Any reply counts as success, and its contents are not read.
     return kit::request(*this, {.function = kSetReporting,
-                                .params = {mode, static_cast<Byte>(flag0 ? 1 : 0)}})
+                                .params = encode_reporting(mode, flag0)})
         .has_value();
 }
 
 void Feature2150Thumbwheel::onFeatureReport(unsigned event_index,
                                             const std::vector<Byte>& payload) {
-    // Only event 0 with at least six bytes is published; anything else is dropped without an
+    // Only a wheel movement of full length is published; anything else is dropped without an
     // error.
-    if (event_index != 0 || payload.size() < kEventLength) {
+    if (event_index != kWheelEvent || payload.size() < kEventLength) {
         return;
     }
-    // Published fields: the word at 0, the word at 2 widened to unsigned, byte 4, and bits 1 to 3
-    // of byte 5.
+    const auto movement = decode_event(payload);
     kit::publish(*this, &Event::OnThumbwheelEvent,
-                 "Feature2150Thumbwheel::Event::OnThumbwheelEvent", payload::be16(payload, 0),
-                 static_cast<unsigned int>(payload::be16(payload, 2)), payload::u8(payload, 4),
-                 bit(payload, 5, 1), bit(payload, 5, 2), bit(payload, 5, 3));
+                 "Feature2150Thumbwheel::Event::OnThumbwheelEvent", movement.value0,
+                 movement.value1, movement.value2, movement.flag1, movement.flag2,
+                 movement.flag3);
 }
 
 void Feature2150Thumbwheel::onUnexpectedResponse(unsigned function, unsigned software_id,
